A program started with pz_create_process inherits the signal mask of the thread that starts it. If that thread has SIGTERM blocked, the new program starts with SIGTERM blocked too, and a request to terminate it may stay pending for as long as it runs. Started programs should begin with no signal blocked, whatever the calling thread has blocked. Signals that the process ignores should stay ignored in the program, as today.

In the child, the code waits at the gate, prepares the argument list and calls execlp. Nothing on that path touches signals. The signal mask survives both fork and exec, so the program starts with exactly the mask of the thread that called pz_create_process. Blocking signals in worker threads and handling them in one dedicated thread is a common design, and a program launched from such a worker has no idea that its signals are held back. The child has to clear the mask itself, because most programs never look at the mask they are given.

Clearing the mask alone leaves a gap. Until execlp succeeds, the child is a copy of the parent and still has the parent's handlers installed. A signal that was sent to the child while blocked would be delivered as soon as the mask is cleared, and the parent's handler would then run in the child. That handler might take a lock or allocate memory, although the child is meant to make system calls only until its program runs. So I first set every caught signal back to SIG_DFL and clear the mask afterwards. Exec would reset caught signals anyway, so the program sees no difference from this first step.

Ignored signals need a deliberate decision, because exec preserves SIG_IGN. I leave them alone: a process started under nohup ignores SIGHUP so that its children survive the hangup as well, and resetting that would be a regression. The alternative is to clear the mask in the parent around the fork, but that would let pending signals through in the calling thread, which must not notice anything. posix_spawn attributes could set the mask too, but they would replace the fork and the gate for no further benefit. sigaction, sigemptyset and sigprocmask are all async-signal-safe, so they are allowed at this point.

Take a thread that has SIGTERM, number 15, blocked and starts "yes". Today the program begins with the mask 0x4000, and kill(pid, SIGTERM) leaves the signal pending while "yes" keeps running. With the change the mask is 0, and the same kill ends the program. If the process ignores SIGHUP, the program ignores it before and after the change. The loop runs from 1 to NSIG - 1. sigaction refuses the numbers that the C library reserves for itself, and those are skipped. The calls may change errno, but that is harmless: a failing execlp sets errno again before pz_end_child_without_program runs.

A test should block SIGTERM in the calling thread, start a long-running program, send it SIGTERM and check with waitpid that signal 15 ended it. A second case should ignore SIGHUP in the parent and check that the program still ignores it. Both should confirm that the caller's own mask and dispositions are unchanged, which holds because the new calls run only in the branch where pid is 0.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdarg>
 #include <cstring>
 #include <ctime>
@@ -93,6 +94,27 @@
     PZDescriptor out_;
     PZDescriptor in_;
 };
+
+/// In a child, before its program: blocks no signal any more. The mask of the parent's thread would
+/// outlive the exec, and the program would not know of it. What the parent ignores stays ignored,
+/// as nohup needs it. System calls only.
+void unblock_signals_for_program() {
+    // The handlers first: they are the parent's, and a signal that waits behind the mask must not
+    // run one of them here.
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) != 0) continue;  // the C library's own
+        if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN) continue;
+
+        struct sigaction standard = {};
+        standard.sa_handler = SIG_DFL;
+        ::sigaction(number, &standard, nullptr);
+    }
+
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
 
 }  // namespace
 
@@ -204,6 +226,7 @@
         gate.Await();
         va_list args;
         va_start(args, arg);
+        unblock_signals_for_program();
         // Unlike its relatives in other C libraries this call takes no lock and no memory.
         execlp(program, program, address_of(args), static_cast<char*>(nullptr));
         pz_end_child_without_program(program);
